The highlight tests barely check where an effect lands and how strongly. Highlight recovery takes a geometry row, but no test sets one. Its opacity is compared with the unprocessed image only for two pixels at 50 percent. Protection has a disc test that looks at just the corner and the centre, for a single pass. A mistake in the soft edge, or in combining opacity with geometry, would go unnoticed. Please cover both operators on a full picture, with and without a disc and at several opacities, and cover separate buffers and repeated protection passes under a disc.

Both highlight operators have the same last two parameter rows: row 3 is the layer effect with its opacity, and row 4 is the geometry. Together these rows decide how much of the processed colour reaches each pixel. The numeric side of the operators is pinned by worked values, but this final share is checked only thinly, and the coverage differs between the two operators.

For recovery, RecoveryMixesWithTheUnprocessedImage compares two pixels at opacity 50 with the mean of input and full result. RecoveryWithSeparateBuffersGivesTheInPlaceResult runs at opacities 100 and 60, but recoverParams leaves the geometry row zeroed, so that loop never has a limited area either. An implementation that ignored row 4 altogether would still pass both tests.

For protection, the geometry test fills a disc into params->p[4] by hand, then looks at pixel 0 and at the centre pixel. Those are the two easiest places: fully outside and well inside. The soft edge, where source and effect are really blended, is not examined. The case after it uses opacity 0 without a disc, so opacity and geometry are never combined.

The property I want is simple. With reach g from the geometry and opacity share s, the weight is w = g x s, and the output should be (1 - w) x source + w x processed. Here processed is what the same operator gives at full opacity without a disc. This lets me test a whole picture without re-implementing either operator's formula. The effect itself stays pinned by the worked values, and the new checks only say how it is distributed.

The alternative is a table of expected numbers for edge pixels. I reject it because such numbers would depend on the exact falloff curve, which belongs to the geometry module and not to these operators. Asking the engine for the reach keeps the two concerns apart: if the falloff changes, these tests follow it, and they still fail when an operator applies it wrongly.

Getting the reach needs some care. runInPlace hands the operator a copy of the record, so the caller's record is never prepared. MP_calcGeometryRowOpacity takes its answer from the last preparation and expects the prepared record. geometryOpacities therefore makes its own copy, calls MP_PrepareGeometrySets on it and reads the reach row by row. The copy matters for a second reason: preparing a row transforms it in place, and a row must not be prepared twice. I also expect geometry_needed to be 1, because a value of 0 would mean that the disc was silently dropped.

The shared check is expectEffectMixed. It uses the 37 x 29 pattern picture, which has scattered channel values, and opacities of 100, 40 and 0 percent. With the disc it first asserts that the top left pixel has reach 0 and that the middle pixel has more than 0.5. Without those two assertions, a disc that covered everything or nothing could make the comparison pass without testing anything.

Tolerances need a reason. The final store truncates, and the full result that I compare with has already been truncated once, so a correct mix can differ by about a level in either direction. I allow 3 levels for blended pixels. Where the weight is exactly 0, only the conversion to float and back remains, so I allow 1. The existing two-pixel comparison moves to the same helper but keeps its tolerance of 1.0, so it is no weaker than today.

Here is an example with grey 60000 in recovery at strength 1, whose full result is 30606. At a reach of 0.5 the expected output is 45303. At full reach with opacity 40 the expected output is 60000 - 0.4 x 29394, which is about 48242. Under the present tests, an operator that ignored the disc and returned 30606 at the corner would pass, because no recovery test looks there. With RecoveryGeometryLimitsTheEffect that corner must stay within one level of 60000, so the same fault fails by more than 29000.

Recovery also smooths its luminance, and that raises a question of its own. The disc should limit where the result lands, not which neighbours the blur may read. Comparing the disc run with the unlimited run at smoothing 1 checks this, because a blur confined to the disc would give different values inside it. I run smoothing 0 as well, so that a failure shows whether the blur is involved.

For protection I keep the picture-wide comparison to one pass. With several passes, the operator may probably mix once at the end or once per pass, and the header does not say which. A formula based on the full result would then assert something that I do not know. What must hold in both cases is that pixels outside the disc keep their colour while the passes compound inside it.

ProtectionPassesStayInsideTheDisc pins exactly that, with 60000, 50000, 20000 everywhere and ten passes. A single pass keeps this colour exactly at the corner, as the existing geometry test requires, so repeating a zero-weight mix should return it unchanged too. For the centre I require a red value below 55000. One full pass at these settings gives 55395 and ten give 40938, so the bound shows that more than one pass took effect without fixing how they are mixed.

The separate-buffer loops get a second run with the disc at each of their opacities. This matters because the destination starts out as zeros there. An operator that skipped pixels outside the disc would look correct in place and leave black areas in a separate destination. The header promises the in-place result for separate buffers, so the comparison is a fair demand.

The disc's eight numbers now live in setCentredDisc, and the existing protection geometry test uses it with the same values, so its expectations do not move. The operators themselves are untouched. The remaining assumption is that recovery applies its geometry in the same final mix as its opacity. The half-opacity test makes that very likely, and the new picture-wide test states it explicitly.

@@ -21,6 +21,68 @@
         MP_UI_SetPanoramaMode(0);
     }
 };
+
+// ---- Where and how strongly an effect lands: the layer and geometry rows are the same
+// for both operators.
+
+constexpr int kLayerRow = 3;
+constexpr int kGeometryRow = 4;
+
+// A soft disc in the middle of the image; the corners lie outside it.
+void setCentredDisc(MP_Params &params)
+{
+    const float disc[8] = {1.0f, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::copy(disc, disc + 8, params.p[kGeometryRow]);
+}
+
+// The geometry opacity of every pixel, rows top to bottom. Works on a copy of the record,
+// as preparing a geometry row rewrites it.
+std::vector<float> geometryOpacities(const MP_Params &settings, int width, int height)
+{
+    auto prepared = std::make_unique<MP_Params>(settings);
+    MP_PrepareGeometrySets(width, height, kGeometryRow, prepared.get());
+    EXPECT_EQ(prepared->geometry_needed, 1);
+    std::vector<float> opacities(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        MP_calcGeometryRowOpacity(y, 0, width, prepared.get(), &opacities[size_t(y) * size_t(width)]);
+    return opacities;
+}
+
+// Asserts out = (1 - w) x source + w x processed with w = reach of the pixel x share. At
+// weight 0 only the conversion to float and back remains, at most one level.
+void expectMix(const Image &out, const Image &source, const Image &processed, const std::vector<float> &reach,
+               double share, double tolerance)
+{
+    ASSERT_EQ(out.size(), 3 * reach.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double w = reach[i / 3] * share;
+        const double expected = (1 - w) * source[i] + w * processed[i];
+        ASSERT_NEAR(out[i], expected, w == 0 ? 1.0 : tolerance) << "value " << i << ", weight " << w;
+    }
+}
+
+// Runs `entry` on a 37 x 29 pattern at several opacities, over the whole picture or under
+// the disc, and compares with the mix of the source and the unlimited full result.
+// `settings` has full opacity and no geometry.
+void expectEffectMixed(OperatorEntry entry, const MP_Params &settings, bool withDisc)
+{
+    constexpr int width = 37, height = 29;
+    const Image input = patternImage(width, height);
+    const Image processed = runInPlace(entry, settings, input, width, height);
+    auto params = std::make_unique<MP_Params>(settings);
+    std::vector<float> reach(size_t(width) * size_t(height), 1.0f);
+    if (withDisc) {
+        setCentredDisc(*params);
+        reach = geometryOpacities(*params, width, height);
+        ASSERT_EQ(reach.front(), 0.0f);
+        ASSERT_GT(reach[size_t(height / 2) * size_t(width) + size_t(width / 2)], 0.5f);
+    }
+    for (float percent : {100.0f, 40.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << percent << (withDisc ? " under the disc" : ""));
+        setLayer(*params, kLayerRow, 0.0f, percent);
+        expectMix(runInPlace(entry, *params, input, width, height), input, processed, reach, percent / 100.0, 3.0);
+    }
+}
 
 // ---- Highlight recovery: rows 0 strength, 1 smoothing, 2 contrast, 3 layer, 4 geometry.
 
@@ -107,8 +169,7 @@
     auto half = recoverParams(1.0f, 0.5f, 50.0f);
     const Image processed = recover(input, 2, 1, *full);
     const Image mixed = recover(input, 2, 1, *half);
-    for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_NEAR(mixed[i], (double(input[i]) + processed[i]) / 2, 1.0) << "value " << i;
+    expectMix(mixed, input, processed, {1.0f, 1.0f}, 0.5, 1.0);
 }
 
 TEST_F(Highlights, RecoveryWithSeparateBuffersGivesTheInPlaceResult)
@@ -116,6 +177,37 @@
     for (float opacity : {100.0f, 60.0f}) {
         auto params = recoverParams(0.8f, 0.3f, opacity);
         expectInPlaceMatchesSeparate("MP_calcPixelHighlightRecover", *params);
+        // Outside the disc the separate destination must still receive the source.
+        setCentredDisc(*params);
+        expectInPlaceMatchesSeparate("MP_calcPixelHighlightRecover", *params);
+    }
+}
+
+TEST_F(Highlights, RecoveryGeometryLimitsTheEffect)
+{
+    // The bright grey worked by hand (60000 to 30606) everywhere on a 9 x 9 image: the
+    // corner keeps it, the centre takes the effect by the disc's opacity there.
+    constexpr int size = 9;
+    const Image grey(size * size * 3, 60000);
+    auto params = recoverParams(1.0f, 0.0f);
+    setCentredDisc(*params);
+    const Image out = recover(grey, size, size, *params);
+    expectNear(pixelAt(out, 0), {60000, 60000, 60000}, 1.0, "corner");
+    const double g = geometryOpacities(*params, size, size)[size * size / 2];
+    ASSERT_GT(g, 0.5);
+    const double centre = (1 - g) * 60000 + g * 30606;
+    expectNear(pixelAt(out, size * size / 2), {centre, centre, centre}, 4.0, "disc centre");
+}
+
+TEST_F(Highlights, RecoveryMixesByOpacityAndDisc)
+{
+    // With smoothing the disc limits where the result lands, not what the blur reads:
+    // inside it the values are those of the unlimited run.
+    for (float smoothing : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
+        auto params = recoverParams(1.0f, smoothing);
+        expectEffectMixed(MP_calcPixelHighlightRecover, *params, false);
+        expectEffectMixed(MP_calcPixelHighlightRecover, *params, true);
     }
 }
 
@@ -255,6 +347,8 @@
     for (float opacity : {100.0f, 70.0f}) {
         auto params = protectParams(1.0f, 1.0f, 0.7f, opacity);
         expectInPlaceMatchesSeparate("MP_calcPixelHighlightProtect", *params);
+        setCentredDisc(*params);
+        expectInPlaceMatchesSeparate("MP_calcPixelHighlightProtect", *params);
     }
 }
 
@@ -271,8 +365,7 @@
         bright[i + 2] = 20000;
     }
     auto params = protectParams(0.0f, 1.0f, 0.5f);
-    const float disc[8] = {1.0f, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::copy(disc, disc + 8, params->p[4]);
+    setCentredDisc(*params);
     const Image out = protect(bright, size, size, *params);
     EXPECT_EQ(pixelAt(out, 0), (Pixel{60000, 50000, 20000}));
     const float g = MP_calcGeometryMethodOpacity(size / 2, size / 2, size, size, 4, params.get());
@@ -287,4 +380,35 @@
     EXPECT_EQ(pixelAt(kept, 40), (Pixel{60000, 50000, 20000}));
 }
 
+TEST_F(Highlights, ProtectionMixesByOpacityAndDisc)
+{
+    // A single pass, so that there is one mix to compare with.
+    for (float strength : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        auto params = protectParams(0.0f, 1.0f, strength);
+        expectEffectMixed(MP_calcPixelHighlightProtect, *params, false);
+        expectEffectMixed(MP_calcPixelHighlightProtect, *params, true);
+    }
+}
+
+TEST_F(Highlights, ProtectionPassesStayInsideTheDisc)
+{
+    // Ten passes over one colour: outside the disc it survives all of them, in the centre
+    // they compound (one full pass would leave red at 55395, ten bring it to 40938).
+    constexpr int width = 37, height = 29;
+    const Pixel colour{60000, 50000, 20000};
+    const Image input = imageOf(std::vector<Pixel>(size_t(width) * size_t(height), colour));
+    auto params = protectParams(1.0f, 1.0f, 0.5f);
+    setCentredDisc(*params);
+    const Image out = protect(input, width, height, *params);
+    const std::vector<float> reach = geometryOpacities(*params, width, height);
+    ASSERT_EQ(reach.front(), 0.0f);
+    for (size_t i = 0; i < reach.size(); ++i)
+        if (reach[i] == 0.0f)
+            ASSERT_EQ(pixelAt(out, i), colour) << "pixel " << i;
+    const size_t centre = size_t(height / 2) * size_t(width) + size_t(width / 2);
+    ASSERT_GT(reach[centre], 0.5f);
+    EXPECT_LT(pixelAt(out, centre)[0], 55000);
+}
+
 } // namespace highlights_test
